The player's first option choices in SystemConfig.xml are always the defaults of the option table. Someone who wants a content tree that starts with another renderer has to change the default itself, although the default and the first choice are different things. Let the content sources name first choices in an optional text file, `config/firstchoices.txt` below the source folder, with one option id and one value per line and `#` starting a comment. Options it does not name keep their defaults, and without the file the output stays as it is. A line with an unknown option, a value the option does not allow, a missing or extra word, or a repeated option must fail the part with a message naming the line.

`WriteSystemConfig` walks `kOptions` and writes one `attribute` element per option, with `selected` set to `option.defaultValue`. The first choices therefore have no source of their own: they are the table's defaults under another name. The `Option` struct has only one field that could express a preference, so whoever wants a different starting value has to alter `defaultValue`.

That is the wrong place for it. The comment at the top of the file describes two separate outputs: the option definitions in AppConfig.xml, and the player's first choices in SystemConfig.xml. The table most likely feeds both, so changing a default to get a different start would also change what the definitions declare as the default. A content tree prepared for one machine should be able to start differently without redefining the options.

I could add a second value to every row of `kOptions`, but that would still require recompiling the generator for each preference, and nearly every row would repeat its default. The generator's parts are described as reading text sources below the source folder and writing the game's files below the output folder, and `Context` carries both folders. An optional text source fits that arrangement, so I read `config/firstchoices.txt` relative to `context.sourceFolder`.

For the format I choose one option id and one value per line, separated by whitespace, with `#` starting a comment. An XML file shaped like SystemConfig.xml would also work, but it would take more checking of element and attribute names for what is only a list of pairs. The ids and values in the table rows I rely on contain no spaces, so extracting words with `>>` is enough. It also swallows the carriage return that a file saved with Windows line endings leaves at the end of each line.

The file has to be optional, because a source tree without it must still produce a SystemConfig.xml made of defaults. I do not want to treat every failed read as absence, though, since a file that exists but cannot be opened would then be ignored silently. So I ask `std::filesystem::exists` with an `error_code` and skip the file only when the answer is a clean no. If the file exists, or if the check itself fails, `ReadFile` is tried, and its failure makes the part fail with a message.

Every choice is checked against the table. `FindOption` looks up the id, and a small `Allows` member on `Option` compares the value with the option's `values`. Without this check a typing mistake would reach SystemConfig.xml, where the game would probably either ignore it or start with a setting that its own definitions do not offer. `std::find` over the `const char*` list with a `std::string` compares the text, not the pointers, which matters here because the value comes from a file.

Take a source file with the single line `developer_lockablegeometry 0`. The table gives that option the default `1` and the values `0` and `1`. Today SystemConfig.xml has `selected="1"` for it whatever the source folder contains. With the new code `ReadFirstChoices` stores `0` under that id, and the loop writes `selected="0"`. The `renderer` option, which the file does not name, still gets its default `0`.

Now take `renderer 2` on the first line. The table allows only `0` and `1` for `renderer`, so `Allows` returns false, and standard error gets the path, line number 1, the reason and the option id. `ReadFirstChoices` returns false, and `WriteSystemConfig` returns false before it builds the document or calls `SaveDocument`. A wrong source therefore never leads to a newly written file that contains only some of the requested choices.

The other malformed lines end the same way. An unknown id is reported as such, while `renderer` alone or `renderer 1 1` is reported as not being one option and one value. If an option appears twice, `emplace` refuses the second entry, and I treat that as an error instead of letting one line win quietly. Blank lines and lines holding only a comment yield no first word and are skipped, but they still count towards the line number, so the message points at the right place in an editor.

The order of the output does not depend on the source file. The loop still goes through `kOptions`, so the attributes appear in table order however the lines are arranged, and the map is only consulted for the selected value. The root element, the attribute names and the relative name passed to `SaveDocument` stay as they are, so the game reads the same format as before. I also update the comments at the top of the file and above the table, because the default is no longer the only source of the first choice.

I leave relations between options alone. The table lists values per option and says nothing about which combinations belong together, so a rule of that kind would be invented here. One thing outside this code still has to be checked: if the build reruns the generator only when listed sources change, the new text file has to be among them, or a changed choice will not reach the output until the next full run.

Tests should first pin down that a source folder without the file gives `selected` equal to the default for every option. A second case should use a file with a comment, a blank line and `developer_lockablegeometry 0`, and check that only this option differs. Further cases should cover an unknown id, a value outside the list, a missing value, an extra word and a repeated option, each expecting the part to return false. One more case with Windows line endings would guard the whitespace handling.

@@ -1,11 +1,18 @@
 // The application configuration (AppConfig.xml: the option definitions, the
 // edition "demo" with its avatar and achievements, the tracks) and the player's first option
-// choices (SystemConfig.xml).
+// choices (SystemConfig.xml): the defaults, or what the optional text source
+// config/firstchoices.txt names instead.
 #include "content/generator/ContentParts.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ContentGenerator {
@@ -16,10 +23,22 @@
     const char* id;
     const char* defaultValue;
     std::vector<const char*> values;
+
+    bool Allows(const std::string& value) const
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
 };
 
+// The player's first choices that differ from the defaults: value by option id.
+using FirstChoices = std::map<std::string, std::string>;
+
+// Their text source below the source folder; it may be absent.
+const char* const kFirstChoicesFile = "config/firstchoices.txt";
+
 // The technical options the game and the framework read, with the values each
-// may take and its default.
+// may take and its default. The default is also the player's first choice
+// unless kFirstChoicesFile names another.
 const Option kOptions[] = {
     {"renderer", "0", {"0", "1"}},
     {"shaders", "0", {"0", "1"}},
@@ -37,6 +56,16 @@
     {"screenratio", "4:3", {"4:3", "5:4", "16:9", "16:10"}},
     {"developer_lockablegeometry", "1", {"0", "1"}},
 };
+
+// The option with that id; null when there is none.
+const Option* FindOption(const std::string& id)
+{
+    for (const Option& option : kOptions) {
+        if (id == option.id)
+            return &option;
+    }
+    return nullptr;
+}
 
 TiXmlElement* AddConfigElement(TiXmlNode* parent, const char* name)
 {
@@ -96,15 +125,61 @@
     return SaveDocument(document, context, "AppConfig.xml");
 }
 
+// Reads the first choices: an option id and a value per line, '#' starts a
+// comment. True without choices when the file is absent; false (reported on
+// standard error) when it cannot be read or a line does not fit kOptions.
+bool ReadFirstChoices(const Context& context, FirstChoices& choices)
+{
+    const std::string path = context.sourceFolder + kFirstChoicesFile;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return true;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string id, value, rest;
+        if (!(words >> id))
+            continue;
+        const Option* option = FindOption(id);
+        const char* problem = nullptr;
+        if (!option)
+            problem = "unknown option";
+        else if (!(words >> value) || (words >> rest))
+            problem = "expected one option and one value";
+        else if (!option->Allows(value))
+            problem = "value not allowed for the option";
+        else if (!choices.emplace(id, value).second)
+            problem = "option chosen twice";
+        if (problem) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), number, problem, id.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteSystemConfig(const Context& context)
 {
+    FirstChoices choices;
+    if (!ReadFirstChoices(context, choices))
+        return false;
+
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
     TiXmlElement* root = AddConfigElement(&document, "systemconfig");
     for (const Option& option : kOptions) {
         TiXmlElement* attribute = AddConfigElement(root, "attribute");
         attribute->SetAttribute("id", option.id);
-        attribute->SetAttribute("selected", option.defaultValue);
+        const auto choice = choices.find(option.id);
+        attribute->SetAttribute("selected",
+                                choice != choices.end() ? choice->second.c_str() : option.defaultValue);
     }
     return SaveDocument(document, context, "SystemConfig.xml");
 }
